The library round-trip fuzz target only covers libraries written with or without line tables. The writer can also compile with full debug information, which puts line instructions in the code and stores the source text in the file, but no input to this target reaches that mode. Let the first input byte select it too. The loaded functions must then match a debug compile, and the source text must come back as the compiler read it. The target should also confirm that a library carries debug data exactly when it was asked for. Inputs that select line tables today must keep all their checks.

The target reads one bit of the first byte, `data[0] & 1`, into `options.lineTables` and leaves every other field of `gmLibraryOptions` at its default. `gmLibraryOptions` also has a `debug` field, which makes the writer compile with line instructions and store the source text with the debug names, local names and line tables. Because `debug` stays false here, this target never round-trips a library containing `line` instructions or a source section.

There is a second, smaller gap. The loop passes `options.lineTables` to `sameRecord`, which compares line tables only when that argument is true. For a library written without them, nothing states that the loaded line tables must be empty, and `library.hasDebugInfo` is not looked at in any mode. A loader that filled in stray line entries would pass.

I take bit 1 for debug information, but only when bit 0 is clear. The obvious alternative is two independent bits, and it has a cost. The machine's `runText` probably compiles without line instructions, so a debug library has larger code than the source run, and a script that looks at its memory use may take another path. The comparison of steps and output would then have to be switched off for inputs with both bits set, although they get it today. Debug information already includes line tables and names, so the combination would add nothing to the file either. With my rule, `options.lineTables` still means exactly what it meant, and the condition guarding the run comparison needs no change.

The reference compile has to follow the writer. `compileOptions.debug` takes `options.debug`, otherwise the collected code would lack the line instructions that the library has and the record comparison would fail at once. `compileOptions.names` follows a new local, `debugSection`, which is true when either option is set. The same local becomes the last argument of `sameRecord`, so a debug library has its line tables compared as well.

Take an input whose first byte is 0x02, followed by `x = 1;`. Today `0x02 & 1` is 0, so it is written as a plain library, exactly like the same text after 0x00. Under the new lines `lineTables` is false and `debug` is true, so the records are compared with their line tables and `library.sourceText` must be `x = 1;`. With first byte 0x03, `lineTables` is true and `debug` is false, so the input still goes through the line-table mode and the run comparison. Byte 0x00 still gives a plain library, which must now report no debug information, no source text and empty line tables.

The source check needs care with NUL bytes. `text` is built from a pointer and a length, so it may contain a NUL, while both the compile and `compileToLibrary` receive `text.c_str()` and stop at the first one. Comparing `library.sourceText` with the whole of `text` would abort on a correct program. I therefore build the expected value from `text.c_str()`: for the bytes `a`, NUL, `b`, the expected source is `a`. An empty text expects an empty string, which is also what a library without a source section gives.

The debug library is still loaded by `fromLibrary` and run, so the machine has to accept and execute line instructions within the usual bounds. I do not compare that run with the source run, for the memory reason above, and the comment beside the condition should give this reason along with the existing one.

The target is itself the test, so its invariants are what pins this down: the debug flag, the source text, the records and the absence of line tables in a plain library. Corpus inputs whose first byte has bit 1 set and bit 0 clear move from the plain mode to the debug mode, while the other inputs keep their mode. The comment at the top should spell out the meaning of both bits, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzz target: source text compiled, written as a library and loaded again must give back the
-// compiled records exactly. The first input byte chooses whether line tables are written. With
-// line tables the loaded functions are the compiled ones to the byte, so the script run from its
+// compiled records exactly. The first input byte chooses what the library carries beside the code:
+// with bit 0 set, line tables and names; with bit 1 set and bit 0 clear, full debug information
+// (line instructions in the code, line tables, names and the source text); with both clear, nothing.
+// With bit 0 the loaded functions are the compiled ones to the byte, so the script run from its
 // source and from the library (each within the bounds of FuzzRun.h) must print the same lines.
 #include "FuzzRun.h"
 #include "FuzzSupport.h"
@@ -18,15 +20,21 @@
     if (size == 0) {
         return 0;
     }
+    // Debug information includes the line tables, so it is a choice of its own: bit 1 counts only
+    // without bit 0, and every input with bit 0 keeps the comparison of the two runs below.
     gmLibraryOptions options;
     options.lineTables = (data[0] & 1) != 0;
+    options.debug = !options.lineTables && (data[0] & 2) != 0;
+    const bool debugSection = options.debug || options.lineTables;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Compiled as the writer compiles: the functions' names go with the line tables.
+    // Compiled as the writer compiles: the functions' names go with the debug section, the line
+    // instructions with full debug information only.
     gmFunctionCollector compiled;
     gmStringListLog log;
     gmCompileOptions compileOptions;
-    compileOptions.names = options.lineTables;
+    compileOptions.debug = options.debug;
+    compileOptions.names = debugSection;
     if (gmCompileText(text.c_str(), compiled, log, compileOptions) != 0) {
         return 0;
     }
@@ -34,13 +42,19 @@
     fuzzCheck(compileToLibrary(text.c_str(), stream, log, options) == 0, "the writer's compilation failed");
     gmLibrary library;
     fuzzCheck(gmLibraryLoader(log).read(stream, library), "the writer's output was refused");
+    fuzzCheck(library.hasDebugInfo == debugSection, "the debug information flag is wrong");
+    // The input may hold a NUL: the compiler and the writer see the text only up to the first one.
+    const std::string expectedSource(options.debug ? text.c_str() : "");
+    fuzzCheck(library.sourceText == expectedSource, "the source text changed");
 
     const std::vector<gmCompiledFunction>& originals = compiled.getFunctions();
     fuzzCheck(library.functions.size() == originals.size(), "the function count changed");
     for (const gmCompiledFunction& original : originals) {
-        fuzzCheck(
-            sameRecord(original, library.functions[static_cast<size_t>(original.id)], options.lineTables),
-            "a loaded function differs from the compiled one");
+        const gmCompiledFunction& loaded = library.functions[static_cast<size_t>(original.id)];
+        fuzzCheck(sameRecord(original, loaded, debugSection),
+                  "a loaded function differs from the compiled one");
+        fuzzCheck(debugSection || loaded.lineTable.empty(),
+                  "a library without line tables gave a function one");
     }
     const int rootId = compiled.getRoot()->id;
     fuzzCheck(library.rootId == rootId, "the root changed");
@@ -55,8 +69,9 @@
     gmByteStream file(stream.getBytes());
     fuzzCheck(fromLibrary.getMachine().runLibrary(file), "the machine refused the writer's output");
     fromLibrary.runThreads();
-    // Without line tables the functions are smaller, and a script that looks at its memory use (or
-    // is stopped for it) may take another path.
+    // Without line tables the functions are smaller, with full debug information their code is larger
+    // by the line instructions; either way a script that looks at its memory use (or is stopped for
+    // it) may take another path.
     if (options.lineTables && !fromSource.wasStoppedForMemory() && !fromLibrary.wasStoppedForMemory()) {
         fuzzCheck(fromSource.getSteps() == fromLibrary.getSteps(), "the runs took different steps");
         fuzzCheck(fromSource.getOutputCount() == fromLibrary.getOutputCount() &&
